A see-through widget lying over another is drawn from a kept picture. That picture can be reused when it no longer matches: after the overlay moves or is resized while still reaching past the same edges of the widget below, or after the window's pixel ratio changes. The wrong part of the overlay, or a blurred one, then appears. The picture drawn should match the current position, size and pixel ratio as of the latest refresh.

`refresh` computes `place` as the overlay's rectangle intersected with `m_under->rect()`, and carries `look` over when widget and `place` both match. The comment there says that a widget that moved starts with no picture, but the intersection discards the information needed to tell. Once an overlay reaches past the edges of the widget below, different positions give the same clipped rectangle. `draw` then tests only `over.look.isNull()`, so a carried picture is accepted as it is, including one rendered at another pixel ratio.

Take a widget below of 100 by 50 and an overlay of 300 by 50 whose left edge moves from x = -50 to x = -60. Today `place` is (0, 0) with size 100 by 50 both times, so the old picture survives. It holds the overlay's columns from 50 onwards, where those from 60 onwards belong. With the whole rectangle kept, the places start at -50 and -60, they differ, and the picture is rendered again. Similarly, a picture of that part made at ratio 1 is 100 by 50 pixels and today is still used at ratio 2. Comparing size and ratio in `draw` replaces it with one of 200 by 100. A caller that calls `forget` after every repaint probably hides some of this, but `refresh` should not depend on that for its own matching.

I keep the unclipped rectangle in `place` and clip it where it is used. The alternative is to remember the overlay's origin next to the clipped rectangle, but that needs another member in `Over`, which is declared in the header, and stores the same fact in two forms. With the full rectangle, the existing comparison of `place` becomes correct by itself.

Clipping later has two consequences. `hidden` must intersect with `m_under->rect()` itself, since it promises a part of that rectangle. Also, resizing the widget below no longer changes `place`: if it grows from 100 to 120 wide under the same overlay, only the visible part grows. The size check in `draw` covers this, because the part's top left corner does not depend on the size of the widget below. A missing picture has an empty size and so fails the same check. If the widget below has shrunk away from an overlay since the last refresh, the part is empty and is skipped. I also take the rendering offset from `place` instead of mapping the overlay again, so that a picture always belongs to the place it is later matched by. `forget` still has to be checked against the larger rectangle, though at worst it should drop a picture too many.

A test should use an overlay with distinct columns that is wider than the widget below, draw, move it sideways, refresh without calling `forget`, and compare the columns drawn. It should also resize the widget below, change the pixel ratio, and confirm that `hidden` stays inside the widget's rectangle for an opaque overlay that reaches past it.

@@ -119,12 +119,13 @@
     const QWidget *window = m_under->window();
     const QPoint origin = m_under->mapTo(window, QPoint());
     for (QWidget *widget : widgetsOver(m_under)) {
-        // Only the part over the widget below is kept.
-        const QRect place =
-                QRect(widget->mapTo(window, QPoint()) - origin, widget->size()) & m_under->rect();
+        // The whole rectangle is kept, even where it reaches past the widget below: cut off at
+        // the edges, a wide widget would have the same place after moving sideways.
+        const QRect place(widget->mapTo(window, QPoint()) - origin, widget->size());
         Over over{widget, place, drawnOpaque(widget), QImage()};
         // A picture is carried over only when both widget and place match, because it holds just
-        // the part inside place. A widget that moved or was resized there starts with no picture.
+        // the part that lies over the widget below. A widget that moved or was resized starts
+        // with no picture.
         for (Over &before : m_over) {
             if (before.widget == widget && before.place == over.place) {
                 over.look = std::move(before.look);
@@ -141,7 +142,7 @@
     QRegion region;
     for (const Over &over : m_over) {
         if (over.opaque)
-            region += over.place;
+            region += over.place & m_under->rect();
     }
     return region;
 }
@@ -160,28 +161,33 @@
     }
 }
 
-// Pictures are rendered only when missing, so repeated steps cost one image copy per widget.
-// Opaque widgets are skipped, as are those deleted since the last refresh.
+// Pictures are rendered only when missing or of the wrong size or pixel ratio, so repeated steps
+// cost one image copy per widget. Opaque widgets are skipped, as are those deleted since the last
+// refresh.
 void WindowPixels::Overlays::draw(QPainter &painter)
 {
+    const qreal pixelRatio = m_under->devicePixelRatioF();
     for (Over &over : m_over) {
         if (over.opaque || !over.widget)
             continue;
-        if (over.look.isNull()) {
-            const qreal pixelRatio = m_under->devicePixelRatioF();
-            over.look = QImage((QSizeF(over.place.size()) * pixelRatio).toSize(),
-                               QImage::Format_ARGB32_Premultiplied);
+        const QRect part = over.place & m_under->rect();
+        if (part.isEmpty())
+            continue;
+        // The size also tells when the widget below was resized, which leaves place as it was. A
+        // missing picture has an empty size.
+        const QSize size = (QSizeF(part.size()) * pixelRatio).toSize();
+        if (over.look.size() != size || over.look.devicePixelRatio() != pixelRatio) {
+            over.look = QImage(size, QImage::Format_ARGB32_Premultiplied);
             over.look.setDevicePixelRatio(pixelRatio);
             over.look.fill(Qt::transparent);
-            const QPoint origin = over.widget->mapTo(m_under->window(), QPoint())
-                                  - m_under->mapTo(m_under->window(), QPoint());
-            // The region picks the part of the widget that place covers: a widget starting 10 to
+            // The region picks the part of the widget over the one below: a widget starting 10 to
             // the left of the one below is rendered from x = 10. Without DrawWindowBackground,
             // what it leaves unpainted stays transparent.
-            over.widget->render(&over.look, QPoint(), QRegion(over.place.translated(-origin)),
+            over.widget->render(&over.look, QPoint(),
+                                QRegion(part.translated(-over.place.topLeft())),
                                 QWidget::DrawChildren);
         }
-        painter.drawImage(over.place.topLeft(), over.look);
+        painter.drawImage(part.topLeft(), over.look);
     }
 }
 
